The tests that feed deliberately broken card sources to the compiler and validator do far more work than they need. Every case reads and parses the whole source folder again, although the files do not change during a run. The cases that look only at the compiler's errors also run the full validator and throw its result away. Please make these cases cheaper, along with the two Japanese round-trip tests that read the same folder. Each case must still start from unedited sources, that independence should itself be tested, and no existing expectation may be lost.

The cost sits in check_edited_sources, which the broken-source tests call once per case. Each call runs read_card_sources on the folder, applies the edit, compiles all tables with compile_card_tables, builds a CardDatabase over the compiled files and returns the result of check_card_rules. All of these steps run for every case, whatever the caller wants from the result.

Two of these steps are often wasted. The first is the read. The folder holds the card list, the game texts and their translations, and nothing in a case writes to them, so every read after the first parses the same bytes into the same CardSources. The second is the validation. In RejectsBrokenSources the comment says outright that the validator's result is dropped on purpose, and TheCompilerRefusesRowsOfNoCardAndLongNames ignores the return value in the same way. check_card_rules loads each language in turn, so that is a full pass over the tables for nothing.

I start with the validation, because there the work can simply be left out. I split the function at its natural seam: compile_edited_sources takes the edit, compiles the edited sources and hands back the tables, with the problems in `errors`. check_edited_sources calls it and then continues as before with the in-memory database and check_card_rules. The two tests that only look at the compiler's errors call the first half directly.

A flag on check_edited_sources that skips the validator would also work, but it would return an empty list of problems that looks like a clean validation. A separate function avoids that trap: a test that never validates has no list of problems to misread. The call also says what the test is about, so the comment explaining the dropped result is no longer needed.

For the read, I keep one parsed copy of the folder in a function-local static inside authored_sources. It holds the CardSources and the list of problems met while reading, and it is const, so no caller can edit it by accident. Each case then takes its own copy, and the edit works on that copy. CardSources is made of strings, vectors, maps, a set and arrays of these, all with value semantics, so the copy shares nothing with the record it came from.

Copying the whole structure per case is not free, since it allocates every name and text again. It is still much less than opening the files, splitting rows, matching keywords and building the same containers from scratch. I could avoid the copy by undoing each edit afterwards, but the edits are arbitrary lambdas that swap numbers, resize the card list or clear a map, and an undo for each would be fragile. The copy keeps the isolation obvious.

A suite fixture in the manner of BuiltTables is the other pattern at hand. It would mean turning several plain TEST groups into fixtures, some of which need the authored sources and nothing else, and it would read the folder once per suite and not once per process. The static serves every test that asks for it and reads nothing when a filter selects only tests that do not need it. If the test runner starts one process per test, the static still saves the repeated reads within each test that loops over cases.

The handling of read problems needs care. At present the function expects the error list to be empty right after the read, and whatever was read stays in the list handed to the caller. I keep both. compile_edited_sources checks authored.errors on every call, so a broken folder fails each test that uses it and not just the first one to trigger the read. It then sets `errors` to that list before the compiler appends to it. The message now also prints the problems, which helps when the folder itself is at fault.

Take a test with three cases that checks the compiler alone. Today it performs three reads, three compilations and three validations, and all three validation results are discarded. With the split it performs at most one read, three copies, three compilations and no validation. For three cases that also check the validator, the three validations stay, because their result is the point of the test, and only the repeated reads go away.

JapaneseTexts and JapaneseCards each call read_card_sources themselves and then only read from the result. They can bind a const reference to the shared record without even copying it. Their ASSERT_TRUE on the read errors stays in front of the first use of the sources, now on authored.errors, so a folder that cannot be read still stops them at the same point. The name `sources` keeps its meaning for the code below it.

The risk I introduce is leakage: if someone later hands out the record without const, or replaces the copy with a reference, one case's damage would reach the next and the failures would depend on test order. That deserves its own test. OneEditDoesNotReachTheNextCase first compiles sources with a fault in the card rows, one in the German game texts and one in the Italian card rows, and it checks that the compiler names all three. It then runs an edit that does nothing and expects neither compiler errors nor validator problems.

With values, the first half of that test sets the ATK of card::kNormalSorcerer650 to 1234, erases German text 232 and erases Italian card 1. The errors must mention "multiples of 10", "GER text 232: missing" and "ITA card 1". The second half must see the authored ATK, the German text and the Italian row again, so both lists are empty. Under a version that edited the shared record in place, the same three lines would turn up again in the second half. The faults lie in three different containers, so a copy that was shallow in one of them would be noticed there.

One side effect of skipping the validator is that it no longer runs over the tables made in the two compiler-only tests. Nothing asserted anything about that run, so no expectation disappears. A crash of the validator on such tables would have shown up there by accident, but that is not something these tests claim to cover. The tests that expect a validator line still pass their broken sources through it, because they keep calling check_edited_sources.

The folder that card_sources names is now looked up when the record is first built and not on every case. The path comes from an environment variable or a macro, and I see no reason for a test to change it halfway through a run, so the result should be the same. The signature of check_edited_sources and its optional list of compile errors stay as they are, so the tests that need both halves need no change. The remaining cost per case is the compilation and, where it is wanted, the validation, and both depend on the edit, so I leave them alone.

@@ -188,19 +188,47 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The card sources as they stand in their folder, with the problems met while reading them.
+struct AuthoredSources {
+  CardSources sources;
+  std::vector<std::string> errors;
+};
+
+// Reads and parses the folder on the first call only: the files do not change while the tests run,
+// and the broken sources below ask for them once per case. The record is const, so a test that
+// wants to edit the sources has to take a copy.
+const AuthoredSources& authored_sources() {
+  static const AuthoredSources authored = [] {
+    AuthoredSources read;
+    read.sources = read_card_sources(card_sources(), read.errors);
+    return read;
+  }();
+  return authored;
+}
+
+// Compiles the real sources after `edit` into memory, with the compiler's problems in `errors`.
+// Enough for a test that looks at the compiler alone: the validator goes through every language of
+// the tables, which is wasted when nobody reads its result.
+CardTableFiles compile_edited_sources(const std::function<void(CardSources&)>& edit,
+                                      std::vector<std::string>& errors) {
+  // The sources must have been read without a problem, so that whatever the list holds later comes
+  // from the edit.
+  const AuthoredSources& authored = authored_sources();
+  EXPECT_TRUE(authored.errors.empty()) << testing::PrintToString(authored.errors);
+  errors = authored.errors;
+  // Every call edits a copy of its own, and so one case cannot affect the next.
+  CardSources sources = authored.sources;
+  edit(sources);
+  // Tables are compiled even when the compiler reports errors. That is what lets a test feed the
+  // validator with sources that the compiler itself refuses.
+  return compile_card_tables(sources, errors);
+}
+
 // Compiles the real sources after `edit` into memory and validates them.
 std::vector<std::string> check_edited_sources(const std::function<void(CardSources&)>& edit,
                                               std::vector<std::string>* compile_errors = nullptr) {
-  // The list must still be empty after the sources are read, so that whatever it holds later comes
-  // from the edit. The sources are read afresh on every call, and so one case cannot affect the
-  // next.
   std::vector<std::string> errors;
-  CardSources sources = read_card_sources(card_sources(), errors);
-  EXPECT_TRUE(errors.empty());
-  edit(sources);
-  // Tables are compiled even when the compiler reports errors. That is what lets a test feed the
-  // validator with sources that the compiler itself refuses.
-  const CardTableFiles files = compile_card_tables(sources, errors);
+  const CardTableFiles files = compile_edited_sources(edit, errors);
   if (compile_errors) *compile_errors = errors;
   // Serves the compiled files from memory in place of the disk, and a path that was not compiled
   // counts as a missing file. The lambda holds `files` by reference, so the database must not
@@ -231,6 +259,27 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// All cases start from one parsed copy of the sources, so an edit must stay inside its own case.
+TEST(EditedSources, OneEditDoesNotReachTheNextCase) {
+  std::vector<std::string> errors;
+  // One fault each in the card rows, the game texts and the translated rows, which are held in
+  // containers of their own.
+  compile_edited_sources(
+      [](CardSources& s) {
+        row_of(s, card::kNormalSorcerer650).props.atk = 1234;
+        s.texts[LANG_GERMAN].erase(232);
+        s.names[LANG_ITALIAN].erase(1);
+      },
+      errors);
+  EXPECT_TRUE(mentions(errors, "multiples of 10"));
+  EXPECT_TRUE(mentions(errors, "GER text 232: missing"));
+  EXPECT_TRUE(mentions(errors, "ITA card 1"));
+  // Without an edit the sources are sound again, for the compiler and for the validator.
+  const auto problems = check_edited_sources([](CardSources&) {}, &errors);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 // A deliberate fault in the sources and the line that must report it.
@@ -420,8 +469,8 @@
   };
   for (const BrokenSource& c : cases) {
     std::vector<std::string> errors;
-    // The validator's result is dropped on purpose, as only the compiler's errors count here.
-    check_edited_sources(c.edit, &errors);
+    // Only the compiler's errors count here, so the tables are not validated.
+    compile_edited_sources(c.edit, errors);
     EXPECT_TRUE(mentions(errors, c.expected)) << c.what;
   }
 }
@@ -476,9 +525,9 @@
 // Every Japanese game text of the sources comes back from the built CP932
 // tables, through the host's conversion, as it was written.
 TEST(JapaneseTexts, RoundTripThroughTheBuiltTables) {
-  std::vector<std::string> errors;
-  const CardSources sources = read_card_sources(card_sources(), errors);
-  ASSERT_TRUE(errors.empty());
+  const AuthoredSources& authored = authored_sources();
+  ASSERT_TRUE(authored.errors.empty());
+  const CardSources& sources = authored.sources;
   CardDatabase db;
   ASSERT_TRUE(db.LoadLanguage(LANG_JAPANESE));
   const auto& japanese = sources.texts[LANG_JAPANESE];
@@ -505,9 +554,9 @@
 // the row of its first), each begins with a double-byte character, and the
 // name's record ends inside its 64 bytes.
 TEST(JapaneseCards, EveryCardRoundTripsThroughTheBuiltTables) {
-  std::vector<std::string> errors;
-  const CardSources sources = read_card_sources(card_sources(), errors);
-  ASSERT_TRUE(errors.empty());
+  const AuthoredSources& authored = authored_sources();
+  ASSERT_TRUE(authored.errors.empty());
+  const CardSources& sources = authored.sources;
   CardDatabase db;
   ASSERT_TRUE(db.LoadLanguage(LANG_JAPANESE));
   const auto& japanese = sources.names[LANG_JAPANESE];
@@ -739,7 +788,8 @@
   };
   for (const BrokenSource& c : cases) {
     std::vector<std::string> errors;
-    check_edited_sources(c.edit, &errors);
+    // As in RejectsBrokenSources, the compiler's errors are all that is looked at.
+    compile_edited_sources(c.edit, errors);
     EXPECT_TRUE(mentions(errors, c.expected)) << c.what;
   }
 }
